The target frame's size and its choice of picture depend only on how far the aircraft is from the camera. When the main camera's field of view narrows, the aircraft fills more of the screen, but its frame keeps the small size and the far picture of an unzoomed view. A wide view has the opposite fault. Make both follow how near the aircraft looks at the current field of view, so that the marker fits what the player sees. At 60 degrees nothing may change, and the refresh rhythm should stay as it is.

The distance work in Recalculate takes the straight distance between the camera and the target and uses it twice. It goes to LoadSelection, which picks one of the pictures, and into a linear formula that gives maxScale at distance 0 and minScale from 2000 on. The camera's fieldOfView plays no part in either, although the size of anything on the screen depends on it as much as on the distance.

The missing quantity is simple. In a perspective view, an object's size on the screen is proportional to 1 / (distance * tan(fov / 2)). An aircraft at distance d under some field of view therefore looks as large as one at d * tan(fov / 2) / tan(30°) under 60 degrees. If I convert the distance this way first, the existing formula and the existing picture limits keep their meaning, and they simply receive the distance at which the aircraft appears to be.

I choose 60 degrees as the reference because it is the default of Camera::fieldOfView, so the present scales and limits were probably tuned for it. The result at 60 must be identical and not merely close. A ratio of two tangents should be 1 there, but one tangent may be folded at compile time and the other computed at run time, and the two can differ in the last bit. I therefore return the distance untouched when the field of view equals the reference.

One alternative is to multiply the final scale by the zoom ratio. That would push the frame beyond maxScale at strong zoom and below minScale in a wide view, and both are public settings that should remain the limits. It would also leave the picture chosen by the raw distance, so an enlarged frame could still carry the far picture. Converting the distance once, before both uses, keeps size and picture in agreement.

Take an aircraft at 1500 with scales 0.5 and 2. Today the frame gets 0.5 + 0.25 * 1.5 = 0.875 at any field of view. With the conversion, 60 degrees still gives 0.875. At 20 degrees the ratio is about 0.305, the aircraft counts as being at about 458, and the scale becomes about 1.66. FrameLODSelect's first limit defaults to 1000, so the picture moves from the middle one to the near one as well.

The wide case goes the other way. At 600 the present scale is 0.5 + 0.7 * 1.5 = 1.55. With 90 degrees the ratio is about 1.73 and the distance counts as about 1039, so the scale drops to about 1.22 and the picture is no longer the near one. An aircraft at 1500 under 90 degrees counts as about 2598. That is past 2000, so it gets exactly minScale.

The field of view is a plain public float, so a value such as 0 or 180 is possible. At 0 the tangent is zero and every aircraft would count as being at distance 0. At 180 the tangent is huge or even negative, and a negative distance would lift the scale above maxScale. Clamping the angle to 1 to 179 degrees keeps the converted distance non-negative and finite, so the scale stays between the two limits as long as minScale is not above maxScale.

The timing deserves a decision. The distance work runs when frameCounter is a multiple of 20 or when a pass was requested through reCalculate, so a zoom change shows only at the next such pass. Reacting at once would mean remembering the last field of view per frame, which needs a new member in the class, or measuring the size on every Update, which this file takes care to avoid. A delay of at most 20 Updates is acceptable for a marker, because its position on the screen is still handled separately by Follow. I record this delay in the comment that explains how the passes cooperate.

For structure, I put the conversion and the linear formula in two small functions local to this file. Both are pure arithmetic on floats, so the class declaration does not change. The number 2000 appears twice in the formula today and becomes a named constant next to the reference angle. The worked example for distance 500 moves with the formula and stays correct. The file needs cmath for the tangent, and I include Math.h directly because the code now uses Mathf by name.

A test should pin three things down. At 60 degrees, the scale for a target at 500 must still be 1.625. At 20 degrees, a target at 1500 must get about 1.66 and the near picture after the next distance pass, and the size must not change before that pass. Finally, a field of view of 0 or 180 must leave the scale within minScale and maxScale.

@@ -1,10 +1,13 @@
 // TargetFrameContloller.cpp -- the screen position every frame; colour, name and the distance
 // work only on every 10th (size: 20th) frame, or at once after the aircraft came into view.
+// Picture and size go by how near the aircraft looks, so the camera's field of view counts too.
 #include "weapons/TargetFrameContloller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/TrajectoryCreator.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -14,12 +17,44 @@
 
 namespace cg {
 
+namespace {
+
+// From this distance on the frame keeps its smallest size.
+constexpr float kSmallestFrameDistance = 2000.0f;
+// Degrees; at this field of view an aircraft looks as near as it is.
+constexpr float kReferenceFieldOfView = 60.0f;
+
+float HalfAngleTangent(float degrees) {
+  return std::tan(degrees * 0.5f * Mathf::Deg2Rad);
+}
+
+// The distance at which the aircraft would look equally large under the reference field of view.
+// At 20 degrees a target at 1500 looks as if it were at about 458, at 90 degrees as if at 2598.
+float DistanceAsSeen(float dist, float fieldOfView) {
+  // Exactly the true distance here, with no rounding from the tangents.
+  if (fieldOfView == kReferenceFieldOfView) return dist;
+  // Keeps the tangent positive and finite for any value the camera may hold.
+  float fov = Mathf::Clamp(fieldOfView, 1.0f, 179.0f);
+  return dist * (HalfAngleTangent(fov) / HalfAngleTangent(kReferenceFieldOfView));
+}
+
+// Linear in distance: with scales 0.5 and 2, a target at 500 gets 0.5 + 0.75 * 1.5 = 1.625, and
+// from 2000 on it stays at 0.5.
+float FrameScaleAt(float dist, float minScale, float maxScale) {
+  float nearness = 1.0f - std::min(dist, kSmallestFrameDistance) / kSmallestFrameDistance;
+  return minScale + nearness * (maxScale - minScale);
+}
+
+}  // namespace
+
 // Keeps a marker over one aircraft until that aircraft is hit or gone. StartTargeting resolves the
 // parts and sets isWorking, without which Update does nothing. Update then splits the work:
 // Recalculate refreshes the slow decisions now and then, and Follow places the marker each frame
 // while frameExapted holds. They cooperate through flags: Follow reports visibility in
 // frameInFieldOfView, Recalculate copies it to calculationInFieldOfView, and Follow holds the
-// picture back until that copy is set, asking for an early pass through reCalculate.
+// picture back until that copy is set, asking for an early pass through reCalculate. A change of
+// the camera's field of view asks for no early pass: picture and size take it up at the next
+// distance work.
 void TargetFrameContloller::StartTargeting() {
   if (!mainCamera)
     if (GameObject* player = scene().Find("Player"))
@@ -153,12 +188,12 @@
       // This method runs on multiples of 10, so the distance work falls on 0, 20, 40 and on
       // requested passes.
       if (camera && (frameCounter % 20 == 0 || reCalculate)) {
-        float dist =
-            Vector3::Distance(camera->transform().position(), target.transform().position());
+        // One converted distance for both, so that the picture always suits the size.
+        float dist = DistanceAsSeen(
+            Vector3::Distance(camera->transform().position(), target.transform().position()),
+            camera->fieldOfView);
         if (FrameLODSelect* pictures = frameLODSelect.get()) pictures->LoadSelection(dist);
-        // Linear in distance: with scales 0.5 and 2, a target at 500 gets 0.5 + 0.75 * 1.5 =
-        // 1.625, and from 2000 on it stays at 0.5.
-        float s = minScale + (1.0f - std::min(dist, 2000.0f) / 2000.0f) * (maxScale - minScale);
+        float s = FrameScaleAt(dist, minScale, maxScale);
         if (GameObject* f = frame.get()) f->transform().localScale = Vector3(s, s, 0.0f);
       }
     }
